The section reader fuzz target can miss real mistakes. It counts lines and compares the walk with the gathered answer, so both may put a line in the wrong section and still agree. Nothing verifies which sections count as opened, a gathered answer or a checked walk that begins at a later line, or a walk that begins inside a section. Raw steps may skip a line or switch the section unnoticed. The target should trap in these cases, judging by what the markers say, while the present checks stay in force.

The target's central check is that `content + markerLines` equals `lines.size()`. This proves that the total number of lines comes out right, but it says nothing about where a line went. The comment on the walk that follows promises that it meets the same lines, section by section, in order. That compares `SectionReader` with `ReadSections`, and the two probably share code, so one mistake can show up identically on both sides.

A concrete input shows the gap. Take the bytes 0x01 and 0x15, which make `choice` 5377, followed by the four lines `a`, `b`, `[Data]` and `c`. Only bit 0 of the low byte is set, so `[Data]` is the one declared marker, and it opens section 21 % 5 = 1, which is `Data`. If the reader and the gathered answer both filed `c` under `Errors`, there would still be three content lines and one marker line, and 3 + 1 equals 4. The count holds, and a comparison between the two results sees no difference.

What is missing is a third opinion. The rule in the header is short: a content line belongs to the section opened last, and `None` applies before the first marker. I can restate it in a small loop in the harness that asks `markers.Opens` about each line and keeps the current section itself. Both the walk and the gathered answer are then held against that loop instead of only against each other. For the input above, the loop expects `a` and `b` in `None` and `c` in `Data`, so the wrong filing traps.

One function, `CheckReading`, does this for a given starting line and starting section. It keeps two running sections because the two interfaces differ: `SectionReader` takes an `initial` section, while `ReadSections` has no such parameter and starts in `None`. The first marker brings both variables to the same value. Two separate functions would repeat the same loop, and the single one makes the difference between the starts easy to see.

I call it twice. The first call starts at line 0 in `None`, the ordinary case. The second uses `from` and `initial`, taken from `choice` modulo 7 and modulo `vorn::kSectionCount`. With `choice` 5377 that gives line 1 and section 2, which is `Errors`. The walk must then meet `b` at index 1 in `Errors` and `c` at index 3 in `Data`, while the gathered answer must hold `b` in `None` and `c` in `Data`, with `a` nowhere. Taking both values from the existing bytes keeps the input layout, so an existing corpus still decodes to the same markers and text.

The starting line needs a bound. `choice % 7` can be as high as 6, and an answer may have a single line. The header does not say what reading from beyond the end gives, so I limit `from` to `lines.size()`. Starting exactly there is still useful: there should be no content line, no opened section, and an immediate false from `Next()`. The mixed walk keeps its unbounded `choice % 7`, since its loop stops at once when `AtEnd()` holds.

`Opened` deserves its own expectation because it is the one result that the content lines cannot reveal: a marker on the last line opens its section without any line following it. The loop records each section a marker names, and the comparison covers the four real sections. I leave `None` out deliberately. The header says that a marker for `None` closes whatever is open, so whether that counts as opening `None` is a matter of interpretation, and the harness should not pin it down.

The mixed walk has a similar weakness. It only demands that a successful move increases `Index()`. If the current line is at index 1 and a raw step lands on index 3, the check passes although line 2 was skipped. `NextRaw` is documented to move to the very next line without switching the section, so I track the position expected next and require a successful raw step to land on it with `CurrentSection()` unchanged. In the example, a raw step from `b` must reach index 2, the `[Data]` line itself, and the section must still be `None`. I track the position rather than using `before + 1`, because the header does not define what `Index()` returns before the first move.

At the end of each checked walk, `Next()` must return false, `AtEnd()` must hold and `Line()` must be empty, as the header states. I do not check the section there, because trailing markers may have switched it and the end has no current line for it to describe.

The new loop does trust `markers.Opens`, so a wrong answer from that function would mislead both sides equally. I accept that, because this target is about reading sections, and the count check already relies on `Opens` in the same way. All existing checks stay, including the increasing index in the mixed walk. The extra work is four more linear passes for the readings, which is modest with input capped at 100000 bytes.

@@ -1,6 +1,8 @@
 // The section reader and the piece functions over any answer: every line lands in exactly one
-// section or is a marker, the walk sees the same content lines in the same order, and the
-// pieces of a line put back together give the line again.
+// section or is a marker, that section is the one opened last before the line, the walk sees
+// the same content lines in the same order, also when it starts further down, and the pieces
+// of a line put back together give the line again.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,11 +38,42 @@
     if (!text.contains(delimiter)) Check(vorn::Piece(text, delimiter, 1) == text);
 }
 
+// Reading from line `from` on, held against the sections worked out here line by line: the
+// walk, which starts in `initial`, and the gathered answer, which always starts in `None`.
+void CheckReading(const QStringList& lines, const vorn::SectionMarkers& markers, qsizetype from,
+                  vorn::Section initial) {
+    vorn::SectionReader reader(lines, markers, from, initial);
+    vorn::Section walked = initial;
+    vorn::Section gathered = vorn::Section::None;
+    QStringList expected[vorn::kSectionCount];
+    bool opened[vorn::kSectionCount] = {};
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (const auto opens = markers.Opens(lines[i])) {
+            walked = gathered = *opens;
+            opened[static_cast<int>(*opens)] = true;
+            continue;
+        }
+        expected[static_cast<int>(gathered)] << lines[i];
+        Check(reader.Next() && reader.Index() == i);
+        Check(reader.CurrentSection() == walked && reader.Line() == lines[i]);
+    }
+    Check(!reader.Next() && reader.AtEnd() && reader.Line().isEmpty());
+
+    const vorn::SectionedAnswer answer = vorn::ReadSections(lines, markers, from);
+    for (int s = 0; s < vorn::kSectionCount; ++s) {
+        const auto section = static_cast<vorn::Section>(s);
+        Check(answer.Lines(section) == expected[s]);
+        // A marker for `None` closes a section, so whether `None` was opened is not asked.
+        if (section != vorn::Section::None) Check(answer.Opened(section) == opened[s]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 100000) return 0;
-    // The first two bytes choose the caller's markers and the section each opens.
+    // The first two bytes choose the caller's markers and the section each opens, and also the
+    // line and the section in which the later readings start.
     const unsigned choice = data[0] | (data[1] << 8);
     vorn::SectionMarkers markers;
     for (int i = 0; i < 8; ++i)
@@ -49,6 +82,9 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2),
                                            static_cast<qsizetype>(size - 2));
     const QStringList lines = text.split(u'\n');
+    // At most the end of the answer, where nothing is left to read.
+    const qsizetype from = std::min<qsizetype>(choice % 7, lines.size());
+    const auto initial = static_cast<vorn::Section>(choice % vorn::kSectionCount);
 
     const vorn::SectionedAnswer answer = vorn::ReadSections(lines, markers);
     qsizetype content = 0;
@@ -58,6 +94,10 @@
     for (const QString& line : lines)
         if (markers.Opens(line)) ++markerLines;
     Check(content + markerLines == lines.size());
+
+    // Each line is in the section its markers say, from the top and from further down.
+    CheckReading(lines, markers, 0, vorn::Section::None);
+    CheckReading(lines, markers, from, initial);
 
     // The walk meets the same lines, section by section, in order.
     qsizetype seen[vorn::kSectionCount] = {};
@@ -76,12 +116,18 @@
     Check(walked == content);
     Check(reader.AtEnd() && !reader.Next() && !reader.NextRaw());
 
-    // Raw steps mixed in never lose the position.
+    // Raw steps mixed in never lose the position: each takes the very next line, marker or
+    // not, and leaves the section as it was.
     vorn::SectionReader mixed(lines, markers, choice % 7);
+    qsizetype next = choice % 7;
     for (int step = 0; step < 64 && !mixed.AtEnd(); ++step) {
         const qsizetype before = mixed.Index();
-        const bool moved = (step + choice) % 3 ? mixed.Next() : mixed.NextRaw();
+        const vorn::Section section = mixed.CurrentSection();
+        const bool raw = (step + choice) % 3 == 0;
+        const bool moved = raw ? mixed.NextRaw() : mixed.Next();
         Check(!moved || mixed.Index() > before);
+        if (raw && moved) Check(mixed.Index() == next && mixed.CurrentSection() == section);
+        next = mixed.Index() + 1;
     }
 
     for (const QString& line : lines.mid(0, 32))
